When folder detection connects to Outlook but ends up with no folder to offer, the user is told to make sure Outlook is installed and configured. That advice is misleading, because Outlook has just answered. The explanation should say what actually happened: the folder list could not be read, a number of folders could not be read, or a number of folders were skipped because they are of a kind that is not offered. If Outlook cannot be reached or lists no folders, the explanation stays as it is today. Which folders are offered, and their order, must not change.

DiscoverFolders sets `told` to kFolderDetectionFailedText before it takes any step. According to the comment there, the only thing that replaces this text is a failed connection that NewOutlookOnlyText accounts for. Once the connection succeeds, nothing touches `told` again. A walk that offers nothing therefore returns false with the advice to make sure Outlook is installed and configured, although Outlook has just handed over its namespace.

The cause is that WalkFolders returns void and drops what it learns. A folder that GetItemObject cannot fetch is passed over with `continue`, and a folder that IsExcludedFolder rejects simply never reaches `folders`. By the time DiscoverFolders sees an empty vector, it cannot distinguish "two mailboxes refused to open" from "everything here is a calendar". The first calls for restarting Outlook and the second for no repair at all, so the difference matters to the person reading the message.

The walk is the one place that sees each folder's fate, so I let it return a small tally with two counts, Excluded and Unreadable. DiscoverFolders turns that tally into text only when `folders` is empty. Inspecting Outlook again after an empty walk would be an alternative, but it would repeat cross-process calls and might get different answers the second time. The tally needs no extra call to Outlook, because it only counts results that the loop already has in hand.

I considered putting the counts into FolderDiscoveryRecord, but the existing `explanation` parameter already carries exactly this kind of message. StartFolderDetection passes the record's Explanation through that parameter, so the window receives the better text with no new field and no new signature. The benchmark calls DiscoverFolders without an explanation; for it the text goes into the local `ignored` string, and the boolean result is the same as before.

What counts as unreadable needs some care. A failed GetItemObject is the obvious case. A folder whose name comes back empty is another: IsExcludedFolder is declared to reject a folder without a name, and GetStringProperty gives an empty string when it gets nothing usable. Calling such a folder "skipped as unsuitable" would blame its kind when the likelier cause is a failed read. The third case is a folder whose Folders collection cannot be obtained, because whatever lies below it stays unknown.

The two counts must not overlap, otherwise one folder could appear in both sentences. I therefore decide once per fetched folder: an empty name or a missing child collection makes it unreadable, and only otherwise does exclusion make it excluded. The decision has to come before `children` is moved into a new Level, because a moved-from ComPtr is null and would look like a failed read. For the same reason, the name and the exclusion result are taken before `record` is moved into `folders`.

An offered folder whose subfolders cannot be listed also raises Unreadable. That does no harm, because the tally is consulted only when `folders` is empty, and in that case this folder is in the list. On success `told` keeps the value it was given at the start, exactly as today. Whether a partly failed walk deserves a warning next to its results is a separate question, and `explanation` is documented as being for the false return.

Suppose the root collection reports a Count of 2 and neither item can be fetched. Today both indexes are skipped, `folders` stays empty, and the user reads "Failed to detect Outlook folders. Make sure Outlook is installed and configured." With the tally, Unreadable is 2 and Excluded is 0, so the text becomes "Outlook was reached, but it offers no folder to watch. Could not be read: 2 folders. Restart Outlook and detect the folders again."

Now suppose there is one root folder that is excluded, with one excluded subfolder, and both can be read in full. Today the result is the same generic sentence. With the tally, Excluded is 2 and Unreadable is 0, so the opening sentence is followed by "Skipped as unsuitable: 2 folders." and a short statement of which kinds are never offered. If both counts are above zero, both parts appear, with the unreadable one first because the user can act on it. The count comes after a colon, so only the noun has to change between "1 folder" and "2 folders".

Two outcomes lie outside the tally. If the namespace's Folders property yields no object, there is nothing to walk and no number to give, so that case gets a fixed text saying that the list of folders could not be read. If the collection is there but its Count is 0, both counts stay at zero and I keep kFolderDetectionFailedText. GetCountProperty also returns 0 on failure, so I cannot claim more than that, and checking the configuration is sensible advice for an Outlook that lists nothing.

The new texts can stay local, since the function hands over finished strings and no caller needs to compare against them. The comments need attention too: the one in DiscoverFolders names the failed connection as the sole exception to the generic text, which stops being true. The comment on WalkFolders should say what it returns, and the one on the skipped folder should mention that it is counted.

A test should pin down that a failed connection still gives the generic text or the one from NewOutlookOnlyText, and that an empty root collection still gives the generic one. With an automation stand-in for Outlook, I would also cover two unfetchable roots, a folder without a name, an excluded folder whose Folders property fails and which must count once as unreadable, and a mix of both kinds. One more case should confirm that a walk with a single offered folder among unreadable ones still returns true with the same list. Whether the present test setup can supply such a stand-in still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace wrenpost {
 namespace {
+
+// Told when Outlook answered but its top-level Folders collection could not be had.
+constexpr wchar_t kFolderListUnreadableText[] =
+    L"Outlook was reached, but its list of folders could not be read. Restart Outlook and detect "
+    L"the folders again.";
 
 // Copies the folder's name, path and ids, stamps the local detection time, and adds the store's
 // display name when the Store object can be read.
@@ -36,9 +41,19 @@
     int Depth = 0;
 };
 
+// What a walk met besides folders it could read and offer. A folder is in one count at most.
+struct WalkTally {
+    // Read in full, but rejected by IsExcludedFolder.
+    LONG Excluded = 0;
+    // Not fetched, without a readable name, or with subfolders that could not be listed.
+    LONG Unreadable = 0;
+};
+
 // Walks depth-first in pre-order: a folder is recorded before its subfolders. Those subfolders are
-// walked before its remaining siblings, because their level goes on top of the stack.
-void WalkFolders(DispatchPtr roots, std::vector<SelectedFolder>& folders) {
+// walked before its remaining siblings, because their level goes on top of the stack. Returns the
+// counts that explain a walk which offers nothing.
+WalkTally WalkFolders(DispatchPtr roots, std::vector<SelectedFolder>& folders) {
+    WalkTally tally;
     // An explicit stack rather than recursion: the depth is Outlook's, not ours.
     std::vector<Level> stack;
     const LONG rootCount = GetCountProperty(roots.get(), L"Count");
@@ -56,20 +71,57 @@
         const DispatchPtr folder = GetItemObject(level.Collection.get(), index);
         if (!folder) {
             // A folder that cannot be fetched is skipped along with its subfolders; the index has
-            // already moved on.
+            // already moved on. It is only counted.
+            ++tally.Unreadable;
             continue;
         }
         SelectedFolder record = ReadFolderRecord(folder.get(), depth);
-        if (!IsExcludedFolder(record)) {
+        // Both are taken before the record moves into the list. A folder without a name is always
+        // excluded, but it counts as unreadable.
+        const bool unnamed = record.Name.empty();
+        const bool excluded = IsExcludedFolder(record);
+        if (!excluded) {
             folders.push_back(std::move(record));
         }
         // Subfolders are walked even below a folder that is not offered.
         DispatchPtr children = GetObjectProperty(folder.get(), L"Folders");
+        // Counted before `children` is moved from, which leaves it null.
+        if (unnamed || !children) {
+            ++tally.Unreadable;
+        } else if (excluded) {
+            ++tally.Excluded;
+        }
         if (children) {
             const LONG count = GetCountProperty(children.get(), L"Count");
             stack.push_back(Level{std::move(children), count, 1, depth + 1});
         }
     }
+    return tally;
+}
+
+// "1 folder", "2 folders".
+std::wstring FolderCountText(LONG count) {
+    return std::to_wstring(count) + (count == 1 ? L" folder" : L" folders");
+}
+
+// What to tell the user when Outlook was reached but the walk offered no folder.
+std::wstring ExplainEmptyWalk(const WalkTally& tally) {
+    if (tally.Unreadable == 0 && tally.Excluded == 0) {
+        // Outlook listed nothing at all, so its configuration is the thing to check.
+        return kFolderDetectionFailedText;
+    }
+    std::wstring text = L"Outlook was reached, but it offers no folder to watch.";
+    // The unreadable folders come first: they are what the user can do something about.
+    if (tally.Unreadable > 0) {
+        text += L" Could not be read: " + FolderCountText(tally.Unreadable) +
+                L". Restart Outlook and detect the folders again.";
+    }
+    if (tally.Excluded > 0) {
+        text += L" Skipped as unsuitable: " + FolderCountText(tally.Excluded) +
+                L". Calendars, contacts, other non-mail folders and everything below special mail "
+                L"folders such as Deleted Items are never offered.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
     std::wstring ignored;
     std::wstring& told = explanation ? *explanation : ignored;
     // Set before any step, so every false return carries an explanation. A failed connection that
-    // NewOutlookOnlyText accounts for gets that text instead.
+    // NewOutlookOnlyText accounts for gets that text instead, and once Outlook is reached, what
+    // the walk met decides the text.
     told = kFolderDetectionFailedText;
     OutlookConnection connection;
     if (!connection.Connect()) {
@@ -91,8 +144,13 @@
         return false;
     }
     DispatchPtr roots = GetObjectProperty(connection.Namespace(), L"Folders");
-    if (roots) {
-        WalkFolders(std::move(roots), folders);
+    if (!roots) {
+        told = kFolderListUnreadableText;
+        return false;
+    }
+    const WalkTally tally = WalkFolders(std::move(roots), folders);
+    if (folders.empty()) {
+        told = ExplainEmptyWalk(tally);
     }
     return !folders.empty();
 }
